A command that the scanner answers as busy is sent again every 10 ms until the device time-out. A scanner that stays busy for seconds is therefore flooded with the same command. Retries should stay quick for a short busy spell and become less frequent the longer it lasts, up to a fixed limit. A wait between retries should not run past the device time-out.

When the status byte is kStatusBusy, the loop compares the time since it started with the device time-out, logs "Scanner busy - trying again..." and calls Sleep(10). The pause is the same after the first busy answer as after ten seconds of them. With a time-out of 10000 ms and exchanges that take almost no time, that makes about a thousand repeats of one command. Each repeat is a full exchange, and each writes a warning line when warnings are on. The 10 ms pause suits a device that is busy for a moment, but it gains little once the wait has lasted seconds.

I want the pause to follow the time already waited: a tenth of it, held between 10 and 100 ms. Doubling the pause on every retry is the obvious alternative. However, it needs a variable carried through the loop, and it slows down after the first few answers, which is where a quick retry matters most. With a tenth of the wait, the pause stays at 10 ms until 110 ms have passed, so short busy spells keep their present rhythm. The delay in noticing that the scanner is ready also stays in proportion to the wait. The 100 ms ceiling limits that delay for a caller reading image blocks. A small function of the elapsed and remaining time is enough, and it keeps no state.

The longer pause makes the end of the time-out matter more. Today a busy answer at 9995 ms of a 10000 ms time-out is followed by a 10 ms sleep, so the last try starts at about 10005 ms. An unbounded 100 ms pause would make that overrun worse, so I also limit the pause to the time that remains. The same busy answer then leads to a 5 ms pause and a last try at about 10000 ms. The remaining time is at least 1 ms whenever the pause is computed, because the time-out check has already returned otherwise. The subtraction therefore cannot wrap, and the loop cannot spin on a zero sleep.

For a busy answer at 400 ms with the same time-out, the present code sleeps 10 ms and the new code sleeps 40 ms. At 2500 ms a tenth would be 250 ms, so the ceiling gives 100 ms. I read the tick count and the time-out once per round, so the check, the error text and the pause all use the same values. The elapsed time remains an unsigned difference, which stays right when the tick count wraps.

A test can use the manual clock, under which Sleep moves the time forward at once. It should check that a device busy two or three times is retried at 10 ms steps, that a longer busy spell sees gaps that grow to 100 ms and no further, and that a device that stays busy still fails with the cannot-connect sense. With instant exchanges, that failure should come exactly at the time-out, including one that is not a multiple of 10 ms.

@@ -43,6 +43,19 @@
 bool IsPacketStart(const BYTE* p) { return IsDataHeader(p) || IsStatusHeader(p); }
 
 std::wstring Hex(const BYTE* p, DWORD n) { return lld::FormatHexBytes(p, n); }
+
+// The pause before a command the device answered as busy is sent again: a
+// tenth of the time already waited, within these limits. A short busy spell
+// is noticed at once, a long one does not flood the device with commands.
+constexpr DWORD kBusyPauseMin = 10;   // ms
+constexpr DWORD kBusyPauseMax = 100;  // ms
+
+// `waited`: since the command was first sent; `remaining`: until the
+// time-out (above 0), which the pause never outlasts.
+DWORD BusyPause(DWORD waited, DWORD remaining) {
+  const DWORD pause = std::clamp<DWORD>(waited / 10, kBusyPauseMin, kBusyPauseMax);
+  return std::min(pause, remaining);
+}
 
 }  // namespace
 
@@ -507,15 +520,16 @@
     if (LogOn(LOG_INFO)) _LogFmtInfo(L"Status Byte: %02X", m_byStatus);
     if (m_byStatus != kStatusBusy) return true;
     // A device that stays busy must not hold the command lock for ever.
-    if (GetTickCount() - started >= m_pDevice->GetTimeout()) {
+    const DWORD waited = GetTickCount() - started;
+    const DWORD timeout = m_pDevice->GetTimeout();
+    if (waited >= timeout) {
       if (LogOn(LOG_ERROR))
-        _LogFmtError(L"DoSCSICommand failed because the scanner stayed busy for %d ms",
-                     m_pDevice->GetTimeout());
+        _LogFmtError(L"DoSCSICommand failed because the scanner stayed busy for %d ms", timeout);
       StoreSense(lld::kSenseCannotConnect);
       return false;
     }
     if (LogOn(LOG_WARNING)) _LogFmtWarn(L"Scanner busy - trying again...");
-    Sleep(10);
+    Sleep(BusyPause(waited, timeout - waited));
   }
 }
 
